On a joint return two people read the Personal form, yet its questions still say only "you". The reader cannot tell whether the blindness, dependent-of-another, disability and election fund questions concern the taxpayer alone. It is also unclear whether the ones about dependents, talking to the tax preparer, the mailing address and electronic filing want one spouse's answer or both.

When the filing status is married filing jointly, the first group should name the taxpayer and the second should address both spouses. For any other filing status the wording must stay as it is. Answers, where they are kept and completion rules must not change.

The questions I am looking at each carry a single caption, addressed to "you". oppTpBlind asks "Are you considered legally blind per IRS regulations?" and oppDependents asks "Do you have any dependents?". Neither control says anything about the filing status, so a single filer and a couple filing jointly read the same words. For a single filer that is fine. For a couple, "you" can mean the person at the keyboard, the taxpayer named on the return, or both.

The stored data shows that the answers do not all belong to the same people. oppTpBlind, oppTpDepOfAnother and oppTpContribute are bound to dtaTaxpayer, so their answers go into the taxpayer's row. oppTpTotallyDisabled uses the field "*", but its detail button cmdTpDisabledMore looks for rows in [Form 320] whose [Group Name] is 'Taxpayer', so that question is about the taxpayer too. If the spouse is the one typing and takes "you" literally, the answer is recorded against the wrong person, and nothing in these declarations would reveal the mistake.

The other questions concern the return or the household. They cover dependents, permission for the taxing authorities to talk to the preparer, electronic filing, the return address, the balance due, the minimum refund, Form 2120 and the state return. A couple makes these decisions together, so the joint wording should say "you and your spouse", or "you or your spouse" where either person is enough. I therefore need two kinds of wording, and the dividing line is whether the answer is kept for the taxpayer.

FormSpec.h already has a place for this. ControlSpec has an alternateCaption member, which pairs a caption with a When condition, and its comment gives a question put to a married client as the example. The condition I want is Flag::Married, which that header defines as a joint return, filing status 2. So no new mechanism is needed, only the second caption on each question that is ambiguous on a joint return.

One alternative is the printed member, whose caption can name the client's people by a code in braces. I decide against it because it describes what the print-out shows, while the confusion starts on the form, when the question is answered. Another option is to have frmPersonal replace the label texts at run time. That would put the wording in a second place, tied to the controls only by their names as strings, whereas frmPersonal already receives this whole declaration through frmPersonalSpec().

I could also replace the captions outright with neutral text such as "Is the taxpayer considered legally blind". That would need no condition, but it would make the form stiffer for someone filing alone, for whom "you" is clear and friendlier. Keeping caption as it stands and adding a conditional wording leaves those clients' text unchanged.

Twelve controls need the same condition, so I put it in one small helper in the anonymous namespace, OnJointReturn, which takes the caption and returns an AlternateCaption with Flag::Married. Writing the condition out twelve times would invite one of them to drift, for example to a flag that also covers separate returns. The comment on the helper also states the rule for choosing between naming the taxpayer and naming both spouses, so that the next question added here can follow it.

Here is what a joint client sees. With filing status 2, oppTpBlind reads "Are you considered legally blind per IRS regulations?" today, and it will read "Is the taxpayer considered legally blind per IRS regulations?". For the same client, oppDependents goes from "Do you have any dependents?" to "Do you or your spouse have any dependents?". With filing status 1 the condition does not hold, so both questions keep their present text.

Separate returns deserve a deliberate decision. Filing statuses 5, 6 and 7 have their own flag, MarriedSeparately, and I leave them out. Such a return belongs to one person, so "you" is right there, and asking "you and your spouse" about electronic filing would be wrong. The filing status question itself also keeps its one wording, because its own answer decides which wording the others take. I record that in the comment at the top of MakePersonal.

Two details need care in the declarations. Designated initializers must follow the order of the members in ControlSpec, so alternateCaption has to come after caption and label but before yesNo, amount and shownWhen. For oppTpBlind, oppTpDepOfAnother, oppMultipleSupport and oppELF, this means splitting a line where the caption shares its place with a later member. For oppRetAddress, the joint wording goes after the label name lblRetAdd, which stays as it is in case the form's class looks the label up.

Names, data controls, fields, tags, yes/no texts and visibility conditions keep their present values, so answers are stored as before and the completion rules have the same tags to work from. The one visible difference is the wording on a joint return. The engine probably evaluates the alternate caption again when the filing status changes, as it must for other controls shown by the same flag, but I should confirm that by switching the status while the form is open. I should also check that the print-out picks up the alternate caption, since it reads the same declaration.

A test can work on the declaration alone. For each of the twelve controls it should check that alternateCaption has a non-empty caption and that its condition consists of exactly Flag::Married with holds true. It should also pin that the ordinary captions are unchanged, and that the four taxpayer questions name the taxpayer while the other eight mention the spouse. A form-level test could then load a client with status 2 and another with status 5 and compare the text of the blindness question, which should differ between the two.

@@ -17,6 +17,15 @@
 // The return address is asked unless the accountant's system runs the
 // program or a file is edited or prepared for it.
 const When ReturnAddressAsked{{Flag::AccountantSystem, false}, {Flag::EditMode, false}, {Flag::PreProformaMode, false}};
+
+// The wording of a question on a joint return, where two people read the form and "you" alone
+// does not say which of them is meant. A question whose answer is kept for the taxpayer names the
+// taxpayer; one about the return or the household addresses both spouses. Under any other filing
+// status, separate returns included, the question keeps its ordinary caption.
+AlternateCaption OnJointReturn(const QString &caption)
+{
+    return AlternateCaption{.caption = caption, .when = {Flag::Married}};
+}
 
 // Builds the whole declaration in one value. Panel numbers are used outside it as well:
 // frmPersonal tests for 1, 2 and 3 by number, the dependents list names panel 4, and the digit in
@@ -32,7 +41,8 @@
     // turns a null into empty text. Compared directly, a null would make the condition null and
     // drop the row, so dependents without a code would vanish from the list. The return address
     // button repeats its question's own condition, so it is hidden wherever the question is not
-    // asked.
+    // asked. The filing status question has no joint wording, because its own answer decides which
+    // wording the other questions take.
     return FormSpec{
         .name = "frmPersonal",
         .caption = "Personal",
@@ -72,23 +82,37 @@
                                             "Married filing separately - spouse not filing", ""},
                                   .itemData = {1, 2, 3, 4, 5, 6, 7, 8}}},
                      {.name = "oppTpBlind", .kind = Kind::YesNo, .frame = "fraTaxpayer", .data = "dtaTaxpayer", .field = "Blind", .tag = "I0",
-                      .caption = "Are you considered legally blind per IRS regulations?", .yesNo = XMark},
+                      .caption = "Are you considered legally blind per IRS regulations?",
+                      .alternateCaption = OnJointReturn(
+                          "Is the taxpayer considered legally blind per IRS regulations?"),
+                      .yesNo = XMark},
                      {.name = "oppTpDepOfAnother", .kind = Kind::YesNo, .frame = "fraTaxpayer", .data = "dtaTaxpayer", .field = "Dep of Another", .tag = "I0",
-                      .caption = "Are you claimed as a dependent of another?", .yesNo = XMark},
+                      .caption = "Are you claimed as a dependent of another?",
+                      .alternateCaption = OnJointReturn("Is the taxpayer claimed as a dependent of another?"),
+                      .yesNo = XMark},
                      {.name = "oppTpTotallyDisabled", .kind = Kind::YesNo, .frame = "fraTaxpayer", .field = "*", .tag = "I0",
-                      .caption = "Are you permanently and totally disabled?"},
+                      .caption = "Are you permanently and totally disabled?",
+                      .alternateCaption = OnJointReturn("Is the taxpayer permanently and totally disabled?")},
                      {.name = "cmdTpDisabledMore", .kind = Kind::Detail, .frame = "fraTaxpayer", .field = "*", .tag = "M0_frmDisabled",
                       .caption = "Details...", .shownWhen = {"oppTpTotallyDisabled"}, .opens = "frmDisabled", .helpId = 10010,
                       .held = HeldRows{.rows = "[Form 320] WHERE [Group Name] = 'Taxpayer'", .question = "oppTpTotallyDisabled"}},
                      {.name = "oppTpContribute", .kind = Kind::YesNo, .frame = "fraTaxpayer", .data = "dtaTaxpayer", .field = "Presidential Election", .tag = "I0",
-                      .caption = "Do you want to contribute to the Presidential Election Campaign Fund?"},
+                      .caption = "Do you want to contribute to the Presidential Election Campaign Fund?",
+                      .alternateCaption = OnJointReturn(
+                          "Does the taxpayer want to contribute to the Presidential Election Campaign Fund?")},
                      {.name = "oppDependents", .kind = Kind::YesNo, .frame = "fraTaxpayer", .field = "*", .tag = "I0",
-                      .caption = "Do you have any dependents?"},
+                      .caption = "Do you have any dependents?",
+                      .alternateCaption = OnJointReturn("Do you or your spouse have any dependents?")},
                      {.name = "oppAuthorizetoDiscuss", .kind = Kind::YesNo, .frame = "fraTaxpayer", .data = "dtaAuthorizeTax",
                       .field = "Authorize Tax authorities to Discuss Directly", .tag = "I0",
-                      .caption = "Do you authorize the taxing authorities to talk directly to the tax preparer about your returns?"},
+                      .caption = "Do you authorize the taxing authorities to talk directly to the tax preparer about your returns?",
+                      .alternateCaption = OnJointReturn(
+                          "Do you and your spouse authorize the taxing authorities to talk directly to the tax preparer about your returns?")},
                      {.name = "oppELF", .kind = Kind::YesNo, .frame = "fraTaxpayer", .field = "*", .tag = "I0",
-                      .caption = "Do you wish to file your return electronically?", .shownWhen = {Flag::FirmAllowsELF}},
+                      .caption = "Do you wish to file your return electronically?",
+                      .alternateCaption = OnJointReturn(
+                          "Do you and your spouse wish to file your joint return electronically?"),
+                      .shownWhen = {Flag::FirmAllowsELF}},
                  }},
                 {.index = 1, .caption = "Spouse", .helpId = 10100, .focus = "txtSpName",
                  .frames = {{.name = "Frame4", .caption = "Spouse Information", .printed = "{S} Information"}},
@@ -138,6 +162,8 @@
                       .shownWhen = {Flag::Married}},
                      {.name = "oppRetAddress", .kind = Kind::YesNo, .data = "dtaaddress", .field = "Married", .tag = "I2",
                       .caption = "Do you want us to mail your tax return to a different address than the one above?", .label = "lblRetAdd",
+                      .alternateCaption = OnJointReturn(
+                          "Do you and your spouse want us to mail your tax return to a different address than the one above?"),
                       .shownWhen = ReturnAddressAsked},
                      {.name = "cmdRetAddress", .kind = Kind::Detail, .field = "*", .tag = "M2_frmDiffAddr", .caption = "Details...",
                       .shownWhen = {{"oppRetAddress"}, ReturnAddressAsked},
@@ -174,10 +200,14 @@
                  .frames = {{"fraELF", "Electronic Filing Information"}},
                  .controls = {
                      {.name = "oppBalDue", .kind = Kind::YesNo, .frame = "fraELF", .data = "dtaELF", .field = "File Balance Due Electronically", .tag = "I5",
-                      .caption = "Do you wish to file this return electronically if there is a balance due?"},
+                      .caption = "Do you wish to file this return electronically if there is a balance due?",
+                      .alternateCaption = OnJointReturn(
+                          "Do you and your spouse wish to file this return electronically if there is a balance due?")},
                      {.name = "sicrMinimum", .kind = Kind::Currency, .frame = "fraELF", .data = "dtaELF",
                       .field = "Maximum Level of Refund for Electronic Filing", .tag = "I5",
                       .caption = "Enter minimum amount of refund you would want before filing electronically:",
+                      .alternateCaption = OnJointReturn(
+                          "Enter minimum amount of refund you and your spouse would want before filing electronically:"),
                       .amount = {.wholeDollars = true},
                       .shownWhen = {"oppBalDue", Answer::No}},
                      {.name = "sitxHoHSSN", .kind = Kind::Number, .frame = "fraELF", .data = "dtaELF", .field = "SSN of Child Qualifing TP for HOH", .tag = "I5",
@@ -189,9 +219,14 @@
                                   .itemData = {1, 2, 3, 0}}},
                      {.name = "oppMultipleSupport", .kind = Kind::YesNo, .frame = "fraELF", .data = "dtaGen",
                       .field = "X If Form 2120 will be filed with Return", .tag = "I5",
-                      .caption = "Have you prepared Form 2120, Multiple Support Declaration to file with the return?", .yesNo = XMark},
+                      .caption = "Have you prepared Form 2120, Multiple Support Declaration to file with the return?",
+                      .alternateCaption = OnJointReturn(
+                          "Have you or your spouse prepared Form 2120, Multiple Support Declaration to file with the return?"),
+                      .yesNo = XMark},
                      {.name = "oppStateElf", .kind = Kind::YesNo, .frame = "fraELF", .field = "*", .tag = "I5",
-                      .caption = "Do you want to file your state return electronically?"},
+                      .caption = "Do you want to file your state return electronically?",
+                      .alternateCaption = OnJointReturn(
+                          "Do you and your spouse want to file your state return electronically?")},
                      {.name = "txtTpECN", .frame = "fraELF", .data = "dtaEmail", .field = "IRS ECN", .tag = "N5", .caption = "Taxpayer's IRS electronic control number:"},
                      {.name = "txtSpECN", .frame = "fraELF", .data = "dtaEmail", .field = "IRS ECN - Sp", .tag = "N5", .caption = "Spouse's IRS electronic control number:"},
                      {.name = "txtStPIN", .frame = "fraELF", .data = "dtaEmail", .field = "State PIN", .tag = "N5", .caption = "State personal identification number:"},
